Some entries of a replace script are read wrongly because their search part is judged by its raw form and not by the characters it holds. A range joined by a single character beyond the BMP, such as an emoji between 2 and 4, becomes an insertion before position 4, although any non-digit is meant to join a range. A search part made up of nothing but quotes yields a rule with an empty search text, although entries without a search part are meant to be left out. Please make the first a range and drop the second, so that names are not changed in ways the script does not ask for.

A `CleanupRule` holds its texts as code points, and the declaration says why: a position should always mean one character, also beyond the BMP. The parser does not decide what an entry is on that basis. `parseEntry` tests the raw `QString` for emptiness, and `readPositions` walks the same raw string one `QChar` at a time. Only afterwards does `withoutQuotes` produce the code points that a text rule keeps. Both misreadings come from this order: the decision is made on one form of the search part and the rule is built from another.

The first one is in `readPositions`. For every non-digit it moves `endDigits` into `startDigits` and clears `endDigits`, so a second non-digit in a row clears the start. That is intended for "2--4", which the comment describes as an insertion at 4. A character beyond the BMP takes two `QChar` values in a `QString`, however, and neither is a digit. One joining character therefore acts like two, and the start of the range is lost.

Take the entry `2😀4"x"`. Its search part reaches the loop as the digit 2, two surrogates and the digit 4. The first surrogate sets `startDigits` to "2", and the second sets it to an empty string and `hasStart` to false. The result is an insertion with `start` and `end` both 4 and the replacement "x". When the loop sees code points, the emoji is a single non-digit, `startDigits` stays "2", and the entry becomes a range from 2 to 4 with the same replacement.

The second one is in `parseEntry`. For the entry `"""x"` the search part is the first two quotes, and the replacement is `"x"`. The raw search is two characters long, so `search.isEmpty()` is false and parsing goes on. Because it contains a quote it becomes a `String` rule, and `withoutQuotes` then leaves `rule.search` empty. The contract of `parseCleanupScript` is that entries without a search part are left out, and a text rule that searches for nothing is exactly such an entry. What the later computation does with an empty search text still has to be checked, but it should not have to deal with one.

I therefore convert the search part once, ahead of any decision, and use the result for everything that follows. `parseEntry` tests the converted text for emptiness, hands it to `readPositions`, and stores it in `rule.search` when the entry is a text. The one question that still needs the raw part is whether it contains a quote, because quotes are what make digits a text. With `"5""x"`, the search part must stay the text "5" and not turn into an insertion, so that test stays on the `QString`.

A narrower remedy would be to skip low surrogates inside the loop, with a separate check for an empty `rule.search` at the end. That would leave the two forms side by side and spread knowledge of UTF-16 into the digit scan. `withoutQuotes` already does the conversion, so reusing it is simpler. As a consequence, `isDigit` takes a `char32_t` and `numberOf` takes a `std::u32string`. The arithmetic stays in `qint64` with the same cap at `kMaxPosition`, and a value of zero still becomes 1.

Ordinary scripts keep their meaning. A joining character inside the BMP, such as a hyphen or an en dash, is one unit in both forms, so "2-4" is still a range and "2--4" is still an insertion at 4. Two emoji in a row between the numbers also clear the start, which is consistent with the rule for two hyphens. Callers notice a difference only for the two kinds of entry described here: one changes from an insertion to a range, and the other no longer appears in the list. `CleanupRun.cpp` also parses `plan.script`, so a script kept in a plan gets the corrected reading too.

Tests should pin `2😀4"x"` as a range from 2 to 4 with the replacement "x", and `"""x"` as giving no rule. Next to these, "2-4" and "2--4" should keep their present kinds and positions, and `"5""x"` should stay a text rule that searches for "5". A script that puts a quotes-only entry ahead of a valid one is also worth a case, to show that the valid entry is still parsed.

@@ -3,7 +3,8 @@
  * entries, and each entry is split at its quotes into a search part and a replacement. A search
  * part without quotes that ends in digits becomes an insertion point or a range of positions. Any
  * other search part becomes a text to search for. Quotes are dropped from both parts once they
- * have served to split them.
+ * have served to split them. What a search part means is decided on its code points, as the rules
+ * hold them, and an entry whose search part is empty without its quotes is left out.
  */
 #include "CleanupScript.h"
 
@@ -23,39 +24,41 @@
     return out;
 }
 
-bool isDigit(QChar c)
+bool isDigit(char32_t c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= U'0' && c <= U'9';
 }
 
-qint64 numberOf(const QString &digits)
+qint64 numberOf(const std::u32string &digits)
 {
     qint64 value = 0;
-    for (const QChar c : digits)
-        value = qMin(kMaxPosition, value * 10 + (c.unicode() - u'0'));
+    for (const char32_t c : digits)
+        value = qMin(kMaxPosition, value * 10 + qint64(c - U'0'));
     return qMax<qint64>(1, value);
 }
 
 // Reads a search part without quotes as positions: "5" inserts before
 // position 5, "2-4" (any non-digit joins) is a range. False for a text.
-bool readPositions(const QString &search, CleanupRule &rule)
+// Takes code points, so that a joining character beyond the BMP counts as
+// one non-digit and not as two.
+bool readPositions(const std::u32string &search, CleanupRule &rule)
 {
-    QString startDigits;
-    QString endDigits;
+    std::u32string startDigits;
+    std::u32string endDigits;
     bool hasStart = false;
     // Only the last two digit runs count. "2-4" gives start "2" and end "4". A second non-digit in
     // a row, as in "2--4", clears the start and leaves an insertion at 4.
-    for (const QChar c : search) {
+    for (const char32_t c : search) {
         if (isDigit(c)) {
             endDigits += c;
         } else {
             startDigits = endDigits;
-            hasStart = !startDigits.isEmpty();
+            hasStart = !startDigits.empty();
             endDigits.clear();
         }
     }
     // A search that ends in a non-digit, as "a5b", is a text.
-    if (endDigits.isEmpty())
+    if (endDigits.empty())
         return false;
     if (!hasStart) {
         rule.kind = CleanupRule::Insertion;
@@ -87,12 +90,15 @@
         search = entry.mid(first, third - first);
         replacement = entry.mid(third);
     }
-    if (search.isEmpty())
+    // Quotes only mark the parts: a search part of nothing but quotes is no search part.
+    const std::u32string searchText = withoutQuotes(search);
+    if (searchText.empty())
         return false;
     rule.replacement = withoutQuotes(replacement);
-    if (search.contains(kQuote) || !readPositions(search, rule)) {
+    // Quoted digits are a text, so the quotes are looked for in the part as written.
+    if (search.contains(kQuote) || !readPositions(searchText, rule)) {
         rule.kind = CleanupRule::String;
-        rule.search = withoutQuotes(search);
+        rule.search = searchText;
     }
     return true;
 }
